In the options window the sound and music volumes can be set only with the mouse: Escape is the one key the window answers itself. Let the keyboard set both volumes. Up should choose the sound slider and Down the music slider. Left and Right should move the chosen slider to the next even twentieth of its range, and Home and End should take it to its minimum and maximum. The new volume must be heard at once, as it is after a drag. A slider that is hidden, disabled or being dragged must not move by key.

The `kWndKeyDown` case in `OnEvent` compares `first` with `menus::kKeyEscape` and posts a press of "btBack" when they match. Any other key reaches the `break`, so the window does nothing of its own with it. A player who wants the music a little quieter therefore has to use the mouse, although the same window already lets the keyboard take them back.

The part that applies a volume is ready for a second source of input. `OnSlider` takes a control index, decides whether it is "slSound" or "slMusic", and reads the volume from the slider itself, because the event carries only a rounded position. If a key press first moves the slider and then calls `OnSlider` with that slider's index, the sound group gets its volume and its feedback by the same route as a drag. `cCtrl::GetId` gives exactly that index.

An alternative is to set the group volumes straight from the key case with `SetGroupVolume`. That would duplicate the choice of group and the call to `PlayFeedback`, and the two paths could drift apart later. Posting a `kWndSliderChanged` event is another option, but it delays the volume until the next GUI update and gains nothing, since `OnSlider` ignores the position in the event anyway. A direct call is the simplest.

The keys need numbers. `cGUI::OnKey` takes a virtual key, and the Enter, Escape and Space values the dialogs use are 13, 27 and 32, which match the Windows virtual-key codes. I therefore use the codes from the same table: 35 for End, 36 for Home, and 37 to 40 for Left, Up, Right and Down. That the port layer passes these six keys on with the same codes is probably so, but it has to be checked once in the running game on each platform.

There are two sliders, so the window has to know which one Left and Right mean. The window already tracks a focused control through `SetFocus` and `GetFocus`, so the choice can live there. Up focuses the sound slider and Down the music slider, and Left, Right, Home and End go to the focused one. A separate member for the choice would have to be declared in the class, and it could disagree with the focus that a mouse press probably sets.

When neither slider has the focus, for example because a check box has it, the keys still need a target. `KeySlider` then answers the sound slider, as long as that slider takes keys. It answers the music slider when the music slider has the focus or when the sound slider is unavailable. If neither can be moved it answers null, and the key falls through to the `break` just as it does today.

A slider that the window script hides, disables or marks as ignored must not change through the keyboard. `TakesKeys` checks `IsUsable`, which covers shown and not ignored, and then the `kCtrlDisabled` flag. It also accepts a null pointer, because a window built without one of the sliders leaves that member null. Up and Down use the same test, so the focus does not land on a slider that cannot be moved.

The step size should not assume a range. `cSliderCtrl` starts with 0 to 100, while the group volumes run from 0 to 1, so the window's script probably sets the range to 0 to 1. I compute the step from `GetMin` and `GetMax` and divide the range into twenty parts. On a range of 0 to 1 that makes 0.05 per key press, which is fine enough for a volume and still crosses the whole track in twenty presses.

Adding 0.05 to the current value would be shorter, but a drag can leave the slider at an odd value such as 0.52, and repeated additions collect rounding error. Instead I move to the next even twentieth in the direction of the key. With the slider at 0.52, the position in steps is 10.4. Right takes the floor, 10, adds one and gives 0.55, while Left takes the ceiling, 11, subtracts one and gives 0.5. Under the present code both keys leave the slider at 0.52.

Floating point needs some care on the grid itself. At 0.55 the computed position may be slightly above or below 11, and a plain floor could then answer 10, so that Right would appear to do nothing. A slack of a hundredth of a step, added before the floor and subtracted before the ceiling, absorbs that. Right from 0.55 then gives step 12, which is 0.6, and Left gives step 10, which is 0.5.

At the ends I rely on `SetValue`, which clamps to the range. With the sound slider at 1, Right asks for 1.05 and the value stays 1. `MoveByKey` compares the value before and after and reports no change, so `OnSlider` is not called and no feedback plays for a press that had no effect. The key is still consumed, because it was meant for the slider. If the maximum is not above the minimum, the division would be meaningless, so `ValueForKey` answers the present value for Left and Right.

Two situations involve input that goes on for a while. During a mouse drag the pointer decides the value, so `MoveByKey` leaves a slider alone while `IsDragging` is true; otherwise the thumb would jump away and back on the next mouse move. When an arrow key is held down, repeated presses probably arrive quickly, and `PlayFeedback` already copes with that, since a playing sound goes on untouched. Its comment mentions only a quick slide, so I extend it to the held key. The comment in `OnSlider` speaks of the event alone, so it has to mention the key press too.

The Escape branch stays first and unchanged. The visible difference for other code is that the six keys now answer `menus::kConsumed` whenever a slider can take them, so nothing below this window gets them. I think that is right for a window in front, and keys that match none of these still end at the `break`.

A test should set the slider range to 0 to 1, put the sound slider at 0.52, send key 39 and expect about 0.55 both from the slider and from `vrk::GetSoundVolume`. It should then send 40 and 36 and expect the music volume at 0 with the sound volume unmoved. Further cases are Right at the maximum, which should leave the value at 1, and a disabled music slider, where Down must not take the focus and Left must still move the sound slider.

@@ -1,6 +1,9 @@
 // The options window: showing the settings when it opens and applying each change
-// at once.
+// at once. The volumes also follow the keyboard: Up and Down choose a slider; Left,
+// Right, Home and End move it.
 #include "game/menus/options_wf.h"
+
+#include <cmath>
 
 #include "engine/gui/check_box_sys_ctrl.h"
 #include "engine/gui/gui.h"
@@ -22,6 +25,19 @@
 constexpr const char* kFeedbackSound = "typing";
 constexpr const char* kLocaleWindow = "locale";
 
+// The virtual keys that work the volume sliders.
+constexpr intptr_t kKeyEnd = 35;
+constexpr intptr_t kKeyHome = 36;
+constexpr intptr_t kKeyArrowLeft = 37;
+constexpr intptr_t kKeyArrowUp = 38;
+constexpr intptr_t kKeyArrowRight = 39;
+constexpr intptr_t kKeyArrowDown = 40;
+
+// Left and Right divide a slider's range into this many steps.
+constexpr float kKeySteps = 20.0f;
+// The part of a step by which a value may miss the step it stands on.
+constexpr float kStepSlack = 0.01f;
+
 cPlayerBase* ActivePlayer()
 {
     cGarden* garden = GetGarden();
@@ -31,6 +47,50 @@
 void SetGroupVolume(int32_t group, float volume)
 {
     if (vrk::cSoundManager* manager = vrk::GetSoundManager()) manager->SetVolume(group, volume);
+}
+
+// True for the keys that move the chosen slider.
+bool IsStepKey(intptr_t key)
+{
+    return key == kKeyArrowLeft || key == kKeyArrowRight || key == kKeyHome || key == kKeyEnd;
+}
+
+// True when the keyboard may choose and move the slider.
+bool TakesKeys(const vrk::cSliderCtrl* slider)
+{
+    return slider != nullptr && slider->IsUsable() && !slider->HasFlag(vrk::kCtrlDisabled);
+}
+
+// The slider that the step keys move: the focused one, else the sound slider, else
+// the music slider; null when neither takes keys.
+vrk::cSliderCtrl* KeySlider(const vrk::cWindow* window, vrk::cSliderCtrl* sound, vrk::cSliderCtrl* music)
+{
+    if (TakesKeys(music) && (window->GetFocus() == music || !TakesKeys(sound))) return music;
+    return TakesKeys(sound) ? sound : nullptr;
+}
+
+// Where a step key takes the slider: Home and End to the ends, Left and Right to the
+// next even step. The answer may lie one step outside the range; SetValue clamps it.
+float ValueForKey(const vrk::cSliderCtrl& slider, intptr_t key)
+{
+    const float minimum = slider.GetMin();
+    if (key == kKeyHome) return minimum;
+    if (key == kKeyEnd) return slider.GetMax();
+    const float range = slider.GetMax() - minimum;
+    if (range <= 0.0f) return slider.GetValue();
+    const float position = (slider.GetValue() - minimum) / range * kKeySteps;
+    const float step = key == kKeyArrowRight ? std::floor(position + kStepSlack) + 1.0f
+                                             : std::ceil(position - kStepSlack) - 1.0f;
+    return minimum + range * step / kKeySteps;
+}
+
+// True when the key changed the value. A slider that the mouse drags stays with it.
+bool MoveByKey(vrk::cSliderCtrl& slider, intptr_t key)
+{
+    if (slider.IsDragging()) return false;
+    const float before = slider.GetValue();
+    slider.SetValue(ValueForKey(slider, key));
+    return slider.GetValue() != before;
 }
 
 }  // namespace
@@ -61,7 +121,8 @@
 
 void cOptionsWF::PlayFeedback()
 {
-    // A playing feedback goes on untouched, so a quick slide plays it once.
+    // A playing feedback goes on untouched, so neither a quick slide nor an arrow
+    // key held down starts it over.
     if (!typing_ || typing_->Play()) return;
     // The sample's other players (every typed character of an edit field) may have
     // taken the kept channel over; a sound that has its sample takes a new one.
@@ -72,8 +133,8 @@
 
 void cOptionsWF::OnSlider(vrk::cWindow* window, intptr_t control)
 {
-    // The event carries the position rounded to a whole number: the volume is read
-    // from the slider itself.
+    // The event carries the position rounded to a whole number, and a key press
+    // carries none: the volume is read from the slider itself.
     if (sound_ != nullptr && menus::IsControl(window, control, "slSound")) {
         PlayFeedback();
         SetGroupVolume(vrk::kSoundGroup, sound_->GetValue());
@@ -149,6 +210,20 @@
             PostClick(window, "btBack");
             return menus::kConsumed;
         }
+        if (first == kKeyArrowUp || first == kKeyArrowDown) {
+            vrk::cSliderCtrl* slider = first == kKeyArrowUp ? sound_ : music_;
+            if (TakesKeys(slider)) {
+                window->SetFocus(slider);
+                return menus::kConsumed;
+            }
+        } else if (IsStepKey(first)) {
+            vrk::cSliderCtrl* slider = KeySlider(window, sound_, music_);
+            if (slider != nullptr) {
+                // Applied like a drag, with the same feedback.
+                if (MoveByKey(*slider, first)) OnSlider(window, slider->GetId());
+                return menus::kConsumed;
+            }
+        }
         break;
     default:
         break;
